The screenshot comparison tests claim to cover the tolerance edge in each channel and in alpha. In fact green is not tested, the largest accepted blue difference is missing, and alpha is tested only far past the edge. The comparison is run with one tolerance and one image order, and its total is unchecked. Update mode is tried only where no golden exists yet. Please cover these cases, and also check that a passing shot leaves no diff image and that a plain check reports a size change without touching the golden. Otherwise a faulty comparison could approve wrong screens unnoticed.

The opening comment of these tests promises the pixel count "at the tolerance edge in each channel and in alpha", and the table in CountsPixelsBeyondTheToleranceInAnyChannel does not keep that promise. Red has both sides of the edge, with 108 expected to match and 109 expected to differ. Blue has only the failing side, at 91. Alpha has a single case at 128, which is 127 levels away from 255 and says nothing about the edge. Green does not appear in any single-channel case.

This matters because these tests check the tool that approves other screenshots. If imageDifference ignored green, a shot with wrong green values would pass its golden, and the present table would probably not notice. The row change to black also alters red and blue, so it still counts 100 pixels in such an implementation. The size case would not help either, because it concerns dimensions and not colour.

A concrete input shows the gap. Take one pixel of qRgba(100, 109, 100, 255) against the grey of 100. No present case holds that pixel, so a comparison that reads only red, blue and alpha returns 0 for it and nothing fails. With a green case that expects 1, the same comparison fails under the trace "9 brighter in green". Its neighbour at 108 expects 0, so the two cases together fix the limit at exactly 8.

For alpha the values have to go downwards, since the grey is already opaque at 255. Alpha 247 is 8 away and must match, while 246 is 9 away and must count. I keep the existing half-transparent case, because dropping a check gains nothing. I also leave the colour at 100 in the alpha cases, so that each one is about alpha alone and does not depend on how colour and alpha are combined.

Two further cases change red, green and blue together. The header says that a pixel differs when a channel differs by more than the tolerance, so the channels are judged separately. A pixel of (108, 92, 108) is 8 off in each colour and must still match, although the three differences sum to 24. A pixel of (109, 91, 109) is past the edge in each colour and must count as one pixel, not three. Neither a summing comparison nor one that counts channels would survive this pair.

The loop passes the shot first and the grey second, so the taller image is always the actual one. The header promises that images of different sizes differ in every pixel of the larger, and that has to hold when the golden is the taller image too. Comparing each pair in the opposite order covers this for the size case and costs one more expectation. For the colour cases the swap also turns brighter into darker, so a missing absolute value in any colour would show up without a second set of cases.

The loop also reads only differing and leaves total alone, although within() multiplies the allowed share by total. A wrong total would therefore move the pass line. The expected value follows from the shot itself: 1,000 pixels for the cases that keep the size, and 1,100 for the 100 by 11 image, which is the larger of its pair. Deriving it from shot.width() and shot.height() avoids another column in the table.

The tolerance is a parameter, yet the table always passes 8, so an implementation with a fixed 8 would pass. I prefer a short separate test to a tolerance field in DifferenceCase, because nearly every row would repeat the same number. One image with two changed pixels is enough: one pixel is 1 level off in red and the other is 20 levels off in green. Tolerance 0 must count 2, tolerances 1 and 19 must count 1, and tolerance 20 must count 0. Both pixels are thus tested exactly at their limit.

On the ScreenGoldens side, the accepted shot with 5 red pixels is checked only for its empty result. The header ties the diff image to a mismatch, so at that point shot_diff.png should not exist. This is the right moment to check it, because the next step adds a sixth red pixel and produces that very file. A leftover diff beside a passing shot would mislead whoever reviews the images.

Update mode is tested with a golden that is missing beforehand, but replacing an outdated golden is probably the more common use. A writer that refuses to overwrite an existing file would pass today. I start from a 100 by 10 golden and a 100 by 11 shot. The plain check must return a non-empty message and leave the golden at 100 by 10, and the updating check must return an empty string and leave it at 100 by 11. After that, a plain check must match. I do not pin the wording of the size message, because the header promises only that it says what differs.

This second use of update mode needs the same sequence of qputenv, check and qunsetenv. Copying it invites a version that forgets the unset or places an expectation in between, and later tests would then overwrite goldens instead of comparing them. A small helper that sets the variable, makes the one call and unsets it before returning keeps that rule in one place, and the existing update test can use it with its result unchanged. The opening comment then has to mention the image order, the other tolerances and the replacement. All expectations follow from the header's contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the pixel count at the tolerance edge in each channel and in alpha, the half-percent pass
- * line with its diff image, and the missing-golden message. It also tests that update mode writes
- * a golden that then matches.
+ * Tests the pixel count at the tolerance edge in each channel and in alpha, with the images in
+ * either order and at other tolerances. Tests the half-percent pass line with its diff image, and
+ * the missing-golden message. It also tests that update mode writes a golden that then matches,
+ * and that a differing golden is replaced in update mode only.
  */
 #include "support/qml/screen_goldens.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,15 @@
     return image;
 }
 
+// One check in update mode. The variable is set only around the call and unset before returning,
+// so no expectation and no later test runs in update mode.
+QString checkUpdating(const QString& shot, const QString& golden) {
+    qputenv("ORVANTA_UPDATE_GOLDENS", "1");
+    const QString result = ScreenGoldens().check(shot, QUrl::fromLocalFile(golden));
+    qunsetenv("ORVANTA_UPDATE_GOLDENS");
+    return result;
+}
+
 struct DifferenceCase {
     const char* what;
     std::function<void(QImage&)> change;
@@ -31,13 +41,21 @@
 };
 
 TEST(ImageDifference, CountsPixelsBeyondTheToleranceInAnyChannel) {
-    // Each case changes a fresh grey image, and the counts follow a tolerance of 8: 108 matches,
-    // 109 and 91 do not, and alpha 128 is far past it.
+    // Each case changes a fresh grey image, and the counts follow a tolerance of 8: 108 and 92
+    // match, 109 and 91 do not. Alpha starts at 255, so 247 matches, 246 does not, and 128 is far
+    // past the edge. Channels are judged one by one, and a pixel counts once however many differ.
     const std::vector<DifferenceCase> cases{
         {"the same", [](QImage&) {}, 0},
         {"8 brighter in red", [](QImage& i) { i.setPixel(3, 3, qRgba(108, 100, 100, 255)); }, 0},
         {"9 brighter in red", [](QImage& i) { i.setPixel(3, 3, qRgba(109, 100, 100, 255)); }, 1},
+        {"8 brighter in green", [](QImage& i) { i.setPixel(3, 3, qRgba(100, 108, 100, 255)); }, 0},
+        {"9 brighter in green", [](QImage& i) { i.setPixel(3, 3, qRgba(100, 109, 100, 255)); }, 1},
+        {"8 darker in blue", [](QImage& i) { i.setPixel(3, 3, qRgba(100, 100, 92, 255)); }, 0},
         {"9 darker in blue", [](QImage& i) { i.setPixel(3, 3, qRgba(100, 100, 91, 255)); }, 1},
+        {"8 off in each colour", [](QImage& i) { i.setPixel(3, 3, qRgba(108, 92, 108, 255)); }, 0},
+        {"9 off in each colour", [](QImage& i) { i.setPixel(3, 3, qRgba(109, 91, 109, 255)); }, 1},
+        {"8 less alpha", [](QImage& i) { i.setPixel(0, 0, qRgba(100, 100, 100, 247)); }, 0},
+        {"9 less alpha", [](QImage& i) { i.setPixel(0, 0, qRgba(100, 100, 100, 246)); }, 1},
         {"half transparent", [](QImage& i) { i.setPixel(0, 0, qRgba(100, 100, 100, 128)); }, 1},
         {"a row changed", [](QImage& i) { for (int x = 0; x < 100; ++x) i.setPixel(x, 9, qRgba(0, 0, 0, 255)); }, 100},
         {"another size", [](QImage& i) { i = grey(100, 11); }, 1100},
@@ -47,8 +65,24 @@
         // A new image per case keeps one change from carrying into the next.
         QImage shot = grey();
         c.change(shot);
-        EXPECT_EQ(imageDifference(shot, grey(), 8).differing, c.differing);
+        const ImageDifference difference = imageDifference(shot, grey(), 8);
+        EXPECT_EQ(difference.differing, c.differing);
+        // No case shrinks the shot, so it is never the smaller image.
+        EXPECT_EQ(difference.total, shot.width() * shot.height());
+        // The count is the same with the changed image as the golden.
+        EXPECT_EQ(imageDifference(grey(), shot, 8).differing, c.differing);
     }
+}
+
+TEST(ImageDifference, FollowsTheGivenTolerance) {
+    // One pixel is 1 off and another 20 off, and each matches once the tolerance reaches it.
+    QImage shot = grey();
+    shot.setPixel(0, 0, qRgba(101, 100, 100, 255));
+    shot.setPixel(1, 0, qRgba(100, 120, 100, 255));
+    EXPECT_EQ(imageDifference(shot, grey(), 0).differing, 2);
+    EXPECT_EQ(imageDifference(shot, grey(), 1).differing, 1);
+    EXPECT_EQ(imageDifference(shot, grey(), 19).differing, 1);
+    EXPECT_EQ(imageDifference(shot, grey(), 20).differing, 0);
 }
 
 TEST(ScreenGoldens, MatchesWithinHalfAPercentAndMarksAMismatch) {
@@ -63,6 +97,8 @@
     for (int x = 0; x < 5; ++x) close.setPixel(x, 0, qRgb(255, 0, 0));  // 5 of 1,000 pixels
     ASSERT_TRUE(close.save(shot));
     EXPECT_EQ(goldens.check(shot, QUrl::fromLocalFile(golden)), QString());
+    // A shot that passes leaves no diff image to review.
+    EXPECT_FALSE(QFile::exists(dir.filePath("shot_diff.png")));
 
     // One more red pixel makes 6, above the 5.0 limit.
     close.setPixel(5, 0, qRgb(255, 0, 0));  // 6 of 1,000
@@ -85,17 +121,30 @@
     const QString golden = dir.filePath("goldens/new.png");
     const QString shot = dir.filePath("shot.png");
     ASSERT_TRUE(grey(7, 3).save(shot));
-    // Set only around the one call and unset before any expectation, so later tests do not run in
-    // update mode.
-    qputenv("ORVANTA_UPDATE_GOLDENS", "1");
-    const QString result = ScreenGoldens().check(shot, QUrl::fromLocalFile(golden));
-    qunsetenv("ORVANTA_UPDATE_GOLDENS");
-    EXPECT_EQ(result, QString());
+    EXPECT_EQ(checkUpdating(shot, golden), QString());
     // The missing goldens folder was created, and it holds the shot at its own size.
     EXPECT_EQ(QImage(golden).size(), QSize(7, 3));
     // Without the variable, the shot now matches the golden just written.
     EXPECT_EQ(ScreenGoldens().check(shot, QUrl::fromLocalFile(golden)), QString());
 }
 
+TEST(ScreenGoldens, ReplacesADifferingGoldenOnlyWhenUpdating) {
+    TempDir dir;
+    const QString golden = dir.filePath("golden.png");
+    const QString shot = dir.filePath("shot.png");
+    ASSERT_TRUE(grey().save(golden));
+    // The same grey but one row taller, so only the size tells the two apart.
+    ASSERT_TRUE(grey(100, 11).save(shot));
+
+    // A plain check reports the difference and leaves the golden as it was.
+    EXPECT_NE(ScreenGoldens().check(shot, QUrl::fromLocalFile(golden)), QString());
+    EXPECT_EQ(QImage(golden).size(), QSize(100, 10));
+
+    // Update mode overwrites the old golden, and a plain check then matches.
+    EXPECT_EQ(checkUpdating(shot, golden), QString());
+    EXPECT_EQ(QImage(golden).size(), QSize(100, 11));
+    EXPECT_EQ(ScreenGoldens().check(shot, QUrl::fromLocalFile(golden)), QString());
+}
+
 }  // namespace
 }  // namespace orvanta::testing
